The sync cache tests do not check how many assets the catalogue says it holds after a successful load, so a wrong `loadedCount()` there would go unnoticed. Please cover that number for hits, misses, a wrong-kind ask and an unload of unused assets. Please also cover one path that has both a text and an image file, where each kind should get its own answer.

The cache cases here check what a load answers and how often the loader decodes, but they do not look at the size of the cache. In the miss case, the second ask for "later" still answers null and `*decodes` is still 1. That would also hold if the remembered miss were counted as a loaded asset. `ResourceCatalogue` documents `loadedCount()` as the assets the cache holds right now, with missing and failed paths left out, so the expected numbers follow from its contract.

The per-kind case has a related gap. It asks for "pic" as an image and as text, and the text ask answers null, so only one of the two kinds gets an asset. The cache key is a path together with a type, and the wrong-kind failure applies only when the asked kind's own file is missing. A path with both a .txt and a .png should therefore load as either kind and occupy two places in the cache. A cache keyed by path alone could mix the two up, and that situation deserves its own case.

I put the count checks beside the existing cache expectations and add two short cases for the situations those tests do not set up. One long test for the count would repeat the miss and wrong-kind setups that already exist. I also avoid registering a custom loader, because the built-in text and image kinds are enough. For the unload I call `OnUnloadUnusedAssets()` directly, since it is public and documented to drop every cached asset that nothing outside the cache holds. Going through the App would bring in frame steps that have nothing to do with the count.

Two examples show the values. After "twin" loads as text the count should be 1, and after it loads as an image it should be 2. Asking for both again should return the same pointers and leave the count at 2. With "held" kept in a local variable and "loose" loaded without keeping the result, the count should be 2 before the unload and 1 after it. Under the present lines, a `loadedCount()` that wrongly stayed at 0 would pass both the miss case and the "pic" case, whereas the new checks there expect 1.

The unload case depends on ownership, so the result for "loose" must not be stored in a variable, or it would rightly survive. Checking that "held" still answers with the same pointer shows that the asset which remains is the one in use. The twin case also expects no error lines, because neither ask is a wrong-kind ask when both files exist. I leave out what a reload of "loose" gives after the unload, since these cases are about what the cache holds and not about a second decode.

@@ -57,6 +57,7 @@
     EXPECT_FALSE(catalogue->Load<TextAsset>("later"));
     EXPECT_EQ(*decodes, 1);
     EXPECT_EQ(Errors({}), 0);  // missing is an answer, not an error
+    EXPECT_EQ(catalogue->loadedCount(), 1u);  // "a" alone: a remembered miss is no asset
 }
 
 TEST_F(CatalogueTest, CacheIsPerKindSoOneFileCanServeTwoKinds) {
@@ -66,6 +67,41 @@
     // Asked as text, the same path is a different question with its own answer.
     EXPECT_FALSE(catalogue->Load<TextAsset>("pic"));
     EXPECT_EQ(catalogue->Load<ImageData>("pic"), image);
+    EXPECT_EQ(catalogue->loadedCount(), 1u);  // the refused text is not counted
+}
+
+TEST_F(CatalogueTest, OnePathWithAFileOfEachKindLoadsAndCountsAsBoth) {
+    folder.Write("twin.txt", "words");
+    folder.WritePng("twin.png", 1, 1, {1, 2, 3, 4});
+
+    auto text = catalogue->Load<TextAsset>("twin");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "words");
+    EXPECT_EQ(catalogue->loadedCount(), 1u);
+
+    auto image = catalogue->Load<ImageData>("twin");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(catalogue->loadedCount(), 2u);
+
+    // Asking again answers from the cache and adds nothing to it.
+    EXPECT_EQ(catalogue->Load<TextAsset>("twin"), text);
+    EXPECT_EQ(catalogue->Load<ImageData>("twin"), image);
+    EXPECT_EQ(catalogue->loadedCount(), 2u);
+    EXPECT_EQ(Errors({}), 0);
+}
+
+TEST_F(CatalogueTest, UnloadingUnusedAssetsLeavesTheHeldOnesCounted) {
+    folder.Write("held.txt", "h");
+    folder.Write("loose.txt", "l");
+    auto held = catalogue->Load<TextAsset>("held");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(catalogue->Load<TextAsset>("loose"));  // only the cache keeps this one
+    EXPECT_EQ(catalogue->loadedCount(), 2u);
+
+    catalogue->OnUnloadUnusedAssets();
+    EXPECT_EQ(catalogue->loadedCount(), 1u);
+    EXPECT_EQ(catalogue->Load<TextAsset>("held"), held);
 }
 
 TEST_F(CatalogueTest, WrongKindIsAClearError) {
